When a control sits near the bottom of the screen, its warning balloon is pushed up over the control and can hide the field it warns about. If there is no room below but enough above, show the balloon above the control instead. Otherwise keep today's placement.

showAt starts the balloon 4 pixels above the control's lower edge and then clamps both coordinates to the screen's available area. Clamping y keeps the balloon on the screen, but it ignores where the control is. Near the lower edge, the balloon therefore slides up across the control. Because x begins only 8 pixels inside the right end, the damage is small while x is free. When x is clamped as well, the balloon can cover the whole field that the user has to correct.

Take an available area with x from 0 to 1919 and y from 0 to 1079, a balloon of 300 by 80, and a control at (1700, 1040) of 200 by 24. Today the starting point is (1892, 1060), which the clamps turn into (1619, 999), so the balloon covers the control completely. With the new placement, y becomes 1044 minus 80, which is 964. The balloon then ends at row 1043 and overlaps just the control's top 4 rows. That mirrors the overlap used below. For a control at y 500 with the same height, the result is 520 both before and after.

I prefer switching sides to shifting the balloon further sideways, because a wide control near the right edge may leave no free space beside it. The place below stays the first choice, and its test uses the same limit as the existing clamp, area.bottom() minus the balloon's height. A position that passes unclamped today is therefore kept exactly. The place above is taken only if its top is not less than area.top(). The clamp still runs afterwards, which matters for a control that lies partly beyond the lower edge.

If neither side has room, as with a very tall editor, the position below is clamped as it is now. The height is already known at this point because adjustSize runs first. Tests should pin down a control with room below, one at the bottom edge with room above, and one too tall for either side. The callers I know of check the heading, text and remaining time, none of which depends on the position.

@@ -20,6 +20,16 @@
 {
     static QPointer<WarningBalloon> balloon;
     return balloon;
+}
+
+// Picks the balloon's top edge from the places below and above the control. Below is preferred;
+// above is taken only when the balloon does not fit below but does fit above.
+int chooseTop(int below, int above, int height, const QRect& area)
+{
+    // the same lower limit that showAt clamps to
+    const bool fitsBelow = below <= area.bottom() - height;
+    const bool fitsAbove = above >= area.top();
+    return !fitsBelow && fitsAbove ? above : below;
 }
 
 } // namespace
@@ -85,14 +95,18 @@
     currentBalloon() = balloon;
     // Sized first so that its width and height are known when keeping it on the screen.
     balloon->adjustSize();
-    // to the right of and below the control, kept on its screen
+    // to the right of and below the control, or above it when only that side has room, kept on
+    // its screen
     QPoint at = control->mapToGlobal(QPoint(control->width() - 8, control->height() - 4));
     if (QScreen* screen = control->screen()) {
         const QRect area = screen->availableGeometry();
         // std::max keeps the upper bound at least the lower one, as std::clamp needs, when the
         // balloon is wider than the area; e.g. area 0 to 1919, width 300 and x 1800 gives 1619.
         at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - balloon->width())));
-        at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - balloon->height())));
+        // Above, the balloon overlaps the control by 4 pixels, as it does below.
+        const int above = control->mapToGlobal(QPoint(0, 4)).y() - balloon->height();
+        const int top = chooseTop(at.y(), above, balloon->height(), area);
+        at.setY(std::clamp(top, area.top(), std::max(area.top(), area.bottom() - balloon->height())));
     }
     balloon->move(at);
     balloon->show();
